A real-number token whose nonzero value is too small for a double, such as 1E-400, is accepted and read as zero, so a mistyped exponent can slip into a run as a silent zero. A token that the C library converts only partway is accepted too. Reject both as overflow is rejected, leaving the caller's value untouched. Tokens that really write zero, and tiny values that a double can still hold, must stay valid.

The end of `parse_real` passes the prepared text to `std::strtod` with `nullptr` as the end pointer, checks only `std::isfinite`, and then stores the result. That catches overflow, because `strtod` returns `HUGE_VAL` for "1E400". Underflow gets through: for "1E-400" `strtod` returns 0, which is finite, so the function stores 0 and reports success. These parsers exist so that a typing mistake in an input file ends the run with a message instead of becoming a silent zero, and this is exactly such a zero.

The null end pointer hides a second failure. `strtod` follows the C library's numeric locale. If the program, or a library it loads, selects a locale with a decimal comma, `strtod` stops at the point in "1.5" and returns 1. The present lines store that 1 and return true. I don't know that any such locale is ever set here, and probably none is, but comparing the end pointer with the end of the text costs almost nothing and turns a wrong number into a rejection. It does not make such a locale work. Reading the point correctly there would need a different conversion routine, which is a larger decision than reporting the failure.

For underflow I can't simply reject every zero result, since "0", "-0.0" and "0E-400" are legitimate. Checking `errno` for `ERANGE` looks simpler, but C libraries may also set it for subnormal results, so "1E-310" could be refused even though a double holds it with reduced precision. The dependable question is whether the digits before the exponent contain anything other than 0. By the time the text is converted, any exponent letter has been normalised to 'e', so a small helper can scan up to that letter. A zero result combined with a nonzero mantissa then means the value was lost.

I'll gather the conversion and its three checks in one helper, `convert_real`, which assigns `value` only after all of them pass. With "1.5D-400" the present lines store 0 and return true; the new ones return false and leave `value` alone. "-1E-400" converts to negative zero, which compares equal to 0.0, so it is rejected as well. "0D-400" still gives 0 and "1E-310" still gives its subnormal value. "1E400" is still refused by the finiteness check.

Callers already handle a false return from `parse_real`, so nothing else in the code has to change. The visible difference is that someone who writes 1E-400 to mean "practically zero" now has to write 0. The comment on the declaration mentions only non-finite and overflowing values, so it deserves a follow-up sentence about underflow. Tests should pin down "1E-400" and "-1E-400" as rejected with a preset value unchanged, and "0E-400", "0.0" and "1E-310" as accepted. The partial read can only be tested where a decimal-comma locale is installed.

@@ -24,6 +24,29 @@
 
 void skip_sign(std::string_view s, std::size_t& pos) {
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Whether a digit other than 0 stands before the exponent of a real in strtod form.
+bool has_nonzero_mantissa(std::string_view text) {
+  for (const char c : text) {
+    if (c == 'e') return false;
+    if (is_digit(c) && c != '0') return true;
+  }
+  return false;
+}
+
+// Converts text whose form is already validated; fails when a double cannot stand for it.
+bool convert_real(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double result = std::strtod(text.c_str(), &end);
+  // In a locale with a decimal comma strtod stops at the point and would turn "1.5" into 1.
+  if (end != text.c_str() + text.size()) return false;
+  // strtod returns HUGE_VAL for a value such as "1E400", which isfinite then turns away.
+  if (!std::isfinite(result)) return false;  // overflow
+  // "1E-400" comes back as 0 although the token says otherwise; "0E-400" really is 0.
+  if (result == 0.0 && has_nonzero_mantissa(text)) return false;  // underflow
+  value = result;
+  return true;
 }
 
 }  // namespace
@@ -73,11 +96,7 @@
     text += 'e';
     text += token.substr(exponent_start);
   }
-  const double result = std::strtod(text.c_str(), nullptr);
-  // strtod returns HUGE_VAL for a value such as "1E400", which isfinite then turns away.
-  if (!std::isfinite(result)) return false;  // overflow
-  value = result;
-  return true;
+  return convert_real(text, value);
 }
 
 bool parse_logical(std::string_view token, bool& value) {
